SaveDataTest does not exercise SaveData::findPassword, so a mistake in looking up a saved password by account name could go unnoticed. Cover a saved account, one saved with an empty password, unknown and empty names, and duplicate names, where the first record must win.

The tests around the places I am changing read accounts back through getUserList, accountOf and passwordOf, and the fixture has helpers that turn results into text for comparison. None of that goes through findPassword, which walks the saved records itself and reports its result in two parts: a bool, and a string filled through a reference. As SaveData.h documents it, the method gives the password of the first record with that account name, and returns false for an empty account or one that is not saved. A lookup that matched only a prefix, or took the last record, would pass the present checks.

The awkward point is the two-part result. An account saved with an empty password and an account that is not saved can both leave an empty string, and only the bool tells them apart. I therefore want a small fixture helper that folds both parts into one text, in the style of the existing helpers. It returns "found|" followed by the password, or "none". The alternative is a local string and two expectations per lookup, which is longer and makes it easy to forget the bool. I leave the string's content after a failed lookup unchecked, because the documented contract promises nothing about it.

With "alice" saved as "first" and "bob" saved with an empty password, the present tests ask findPassword nothing. The new checks expect "found|first" for "alice", "found|" for "bob", and "none" for "carol", for the prefix "ali" and for the empty name.

The duplicate case needs care, because addUserInfo replaces a record with the same account name instead of appending one. setUserInfo overwrites by index, so using it on index 1 yields two "alice" records. The lookup must still give "first". Once removeUserInfo has dropped the first record, it must give "second", which also shows that the second record really was there. All of this happens in memory, so the test needs neither save() nor a restart.

@@ -48,6 +48,12 @@
         for (const SServerInfo& s : data()->getServerList())
             out.push_back(std::to_string(s.groupID) + "|" + std::to_string(s.serverID) + "|" + SaveData::nameOf(s));
         return out;
+    }
+
+    // What findPassword gives for an account: "found|password", or "none" when it returns false.
+    static std::string lookup(const std::string& account) {
+        std::string password;
+        return data()->findPassword(account, password) ? "found|" + password : "none";
     }
 
     // A store written by hand, as an earlier version or a damaged file left it.
@@ -418,6 +424,22 @@
     EXPECT_EQ(SaveData::passwordOf(last), std::string(255, 'y'));
 }
 
+TEST_F(SaveDataTest, APasswordIsFoundByTheWholeAccountName) {
+    data()->addUserInfo(0, "alice", "first");
+    data()->addUserInfo(0, "bob", "");
+    EXPECT_EQ(lookup("alice"), "found|first");
+    EXPECT_EQ(lookup("bob"), "found|") << "an empty password is not a missing account";
+    EXPECT_EQ(lookup("carol"), "none");
+    EXPECT_EQ(lookup("ali"), "none") << "a prefix is not enough";
+    EXPECT_EQ(lookup(""), "none");
+
+    // Overwriting by index can leave two records of one name; the first of them counts.
+    data()->setUserInfo(1, 0, "alice", "second");
+    EXPECT_EQ(lookup("alice"), "found|first");
+    EXPECT_TRUE(data()->removeUserInfo("alice"));
+    EXPECT_EQ(lookup("alice"), "found|second");
+}
+
 TEST_F(SaveDataTest, TheLastEnteredAreaIsKeptPerAccountAndReadOnlyWhileOneIsActive) {
     GlobalData* tables = GlobalData::sharedData();
     // The ids used below must exist in the shipped area table, or the later comparisons would say
